The truncation ladder hardly touches the very end of a file. For a workbook of a few KiB or more, the longest cut still lacks 60 bytes, so the end record that closes a zip is either whole or gone, never broken partway. Files that lack only their last few bytes should be tried too, with today's cut lengths kept. The choice of lengths should also be checked without the corpus.

`cutPoints` builds its lengths from two series. The first is `size * i / 48` for `i` from 0 to 47, and the second is `size - tail * i / 17` for `i` from 1 to 16, where `tail` is at most 1024. The second series is meant for the place where a zip keeps its directory, but its smallest step back from the end is 1024 / 17, which is 60 bytes. From 2880 bytes upwards the first series comes no closer than that either, so the longest cut is `size - 60`.

This matters because a zip ends with an end-of-directory record of 22 bytes when it has no comment. For a file of 100000 bytes the present lines give 99940 as the longest cut, so that record is missing entirely and the reader never meets one that is broken in the middle. A file that lost only its last byte is not tried at that size at all. Small files do slightly better by accident: 1000 bytes gives a longest cut of 979, which leaves one byte of the record.

I add a third series that leaves off 1, 2, 4, 8, 16 and 32 bytes. Five of those cuts fall inside a 22-byte record, and the sixth removes the record together with the bytes just before it. For 100000 bytes the list now ends in 99940, 99968, 99984, 99992, 99996, 99998 and 99999, and for 1000 bytes it ends in 999. Changing the divisor of the tail series would also bring cuts closer to the end, but it would move lengths that are tried today, and I do not want to lose any of them. Cutting at each of the last 22 bytes would be more thorough, but every cut is read several times under the sanitizers, since `openOnDisk` reads the bytes from memory and from a file. Six more lengths per file is a modest cost.

Very short files need care, because `size - missing` must not wrap around. The loop therefore stops at the smaller of `size` and 32. A file of one byte gets only the cut at 0, and an empty file gets none, because `cuts.erase(size)` removes the 0. The set drops any length that two series share, so a small file can have fewer than 70 cuts. The opening comment says 64 lengths, so it has to say up to 70.

The new corpus cuts go through the same checks as the others, and `openWorkbook` and `readWorkbook` promise an `Error` value for whatever they cannot read, so I expect them to hold; a run with the corpus present still has to confirm it. The lengths themselves deserve a test that needs no corpus. It should pin that the first cut is 0 and the last is `size - 1` for several sizes, that 100000 bytes gives 70 cuts with the seven last values above, and that an empty file gives no cuts.

@@ -1,5 +1,5 @@
 // The truncation ladder: every corpus file of the formats this reader
-// handles, cut at 64 lengths, must give a workbook or an Error: never a
+// handles, cut at up to 70 lengths, must give a workbook or an Error: never a
 // crash, a hang or a sanitizer report (the test command runs it under
 // AddressSanitizer and UndefinedBehaviorSanitizer). A cut file is damaged,
 // or not a workbook when too little is left to tell its format, or
@@ -42,13 +42,18 @@
   return out;
 }
 
-// 48 lengths spread over the file and 16 in its last KiB, where a zip
-// keeps its directory.
+// 48 lengths spread over the file, 16 in its last KiB, where a zip keeps
+// its directory, and 6 that lack only the last 1 to 32 bytes: a zip ends
+// with a record of 22 bytes (more with a comment), which the steps of 60
+// bytes in the last KiB would leave out whole, never broken inside.
+// Lengths that coincide, as in a small file, count once.
 std::vector<size_t> cutPoints(size_t size) {
   std::set<size_t> cuts;
   for (size_t i = 0; i < 48; ++i) cuts.insert(size * i / 48);
   const size_t tail = std::min<size_t>(size, 1024);
   for (size_t i = 1; i <= 16; ++i) cuts.insert(size - tail * i / 17);
+  const size_t most = std::min<size_t>(size, 32);
+  for (size_t missing = 1; missing <= most; missing *= 2) cuts.insert(size - missing);
   cuts.erase(size);
   return {cuts.begin(), cuts.end()};
 }
@@ -108,4 +113,21 @@
   EXPECT_FALSE(corpusFiles().empty()) << "the corpus manifest lists no file of the formats read here";
 }
 
+// The ladder by itself, with or without the corpus: it goes from nothing
+// to all but the last byte, with cuts inside a zip's 22-byte end record.
+TEST(TruncationCuts, ReachTheLastByte) {
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::vector<size_t> cuts = cutPoints(size);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), size - 1);
+  }
+  const std::vector<size_t> cuts = cutPoints(100000);
+  ASSERT_EQ(cuts.size(), 70u);
+  const std::vector<size_t> last(cuts.end() - 7, cuts.end());
+  EXPECT_EQ(last, (std::vector<size_t>{99940, 99968, 99984, 99992, 99996, 99998, 99999}));
+  EXPECT_TRUE(cutPoints(0).empty());
+}
+
 }  // namespace
